An existing entry whose full path is longer than `PATH_MAX` is treated as a failure today. `inspect_follow`, `inspect_no_follow` and `canonical` give `ENAMETOOLONG` for it, although the file system holds such trees. Deep folders therefore cannot be examined or resolved.

Please make these functions answer for such paths as they do for short ones, including Missing (`ENOENT` from `canonical`) when something on the way does not exist. `canonical` may then return text longer than `PATH_MAX`. A single name that is too long must still fail with `ENAMETOOLONG`, and results for short paths must stay the same.

The private `inspect` function copies the path into `owned` and hands the whole text to `::stat` or `::lstat`. Both calls refuse a path that does not fit in `PATH_MAX` bytes, the closing NUL included, and set `ENAMETOOLONG`. The function maps only `ENOENT` to `EntryKind::Missing`, so this refusal goes back to the caller as a failure. The entry may well exist, because the limit applies to the text passed to one call and not to the depth of a tree.

`canonical` has the same weakness. It gives `owned` to `realpath` and returns `errno` whenever the result is null. When the path, or a path that `realpath` builds on the way, is over the limit, the answer is `ENAMETOOLONG`, even if every folder is there and can be searched.

The two must be mended together. The program calls `paths::canonical(*parent)` in its delivery commands and `paths::inspect_no_follow` on extraction and destination paths. If only the inspection accepted a long path, the next resolution of the same path would probably still stop with the old error.

A concrete case on Linux, where `PATH_MAX` is 4096: take `/w`, then twenty nested folders with names of 250 bytes each, then a regular file `f`. The full path is 5024 bytes. Today `::stat` gets all 5024 bytes and fails, and `inspect` returns `ENAMETOOLONG`. The wanted answer is `EntryKind::RegularFile`.

The remedy is to resolve a long path in stretches relative to an open folder. I want a small class, `ShortPath`, that cuts the text at the last slash which still leaves a legal front part, opens that front with `openat`, and goes on with the remainder from there. In the example the last usable slash is at index 4018, so the front has 4019 bytes and 1005 bytes remain. That remainder fits, and one `fstatat` against the opened folder reports the regular file.

Changing the working directory step by step would also get past the limit, but it alters state for the whole process and would disturb other threads. Rewriting the path to a shorter text does not work either: dropping doubled slashes saves a few bytes, and collapsing `..` in the text is wrong when a link stands before it. Opening folders leaves such names to the kernel, which already treats them correctly.

I prefer cutting the raw text to opening one component at a time. It needs fewer descriptors, and it keeps the meaning of a trailing slash. If only slashes follow the cut, the remainder becomes `.`, looked up in a folder that was opened with `O_DIRECTORY`. A regular file with a long run of slashes behind it therefore still gives `ENOTDIR`, as `stat` does for a short path with a trailing slash.

The open mode matters too. `stat` needs only search permission on the folders it passes, while `O_RDONLY` also demands read permission. I use `O_PATH` where it is defined, then `O_SEARCH`, and fall back to `O_RDONLY` only where neither exists. On that last kind of platform a folder that can be searched but not read still fails with `EACCES`, which is an honest errno and no worse than the present failure.

For short paths, the loop that opens folders does not run at all. `/w/f` goes to `fstatat` with `AT_FDCWD` and the unchanged text, which is the same lookup as `stat`, or as `lstat` when `AT_SYMLINK_NOFOLLOW` is given. No descriptor is opened, so the ordinary case gains neither a cost nor a new way to fail. The tests for NUL bytes and for the empty path stay in front of all this.

`canonical` needs more, because `realpath` has no variant that starts from a folder descriptor. I keep `realpath` as the first attempt and turn to a walk of my own only when it reports `ENAMETOOLONG`. Replacing it everywhere would put well-tested library behaviour at risk for paths that already resolve. The walk keeps a resolved prefix in `done` and the unread text in `todo`, and it examines each name through `ShortPath`. Because `done` contains no links, taking its `parent` for `..` is correct there, and `/` stays `/`.

Links need the most care in that walk. The target of a link is put in front of the unread text, and an absolute target resets `done` to `/`. If a slash followed the link's name, it is kept, so a link to a regular file followed by a slash gives `ENOTDIR`. After 40 links the walk gives `ELOOP`; without such a bound, two links that point at each other would keep it running for ever. A relative path starts from `getcwd(nullptr, 0)`, which allocates its own buffer and so is not tied to a buffer of `PATH_MAX` bytes.

Some answers change beyond plain success. A long path that runs through a missing folder now gives `EntryKind::Missing` from the inspections and `ENOENT` from `canonical`, where the length error used to hide that fact. This agrees with the header's rule that only `ENOENT` counts as Missing. A long lookup can also fail because no descriptor is free, and that errno is passed on. The text from `canonical` can itself exceed `PATH_MAX`, so a caller that gives it straight to a system call still has to be checked.

A single name that is too long must keep failing. For `/w/` followed by one name of 5000 bytes, the slash at index 2 lets the code open `/w/`, but the remaining 5000 bytes contain no slash. `ShortPath` then returns `ENAMETOOLONG`, which is what the caller gets today. A name of 300 bytes is refused by `fstatat` itself on file systems that limit names to 255 bytes.

A test should build the deep tree with `mkdirat` and `openat`, since `mkdir` on the full text hits the same limit. It should expect `RegularFile` and `Directory` from both inspections, `Symlink` and the target's kind for a link at the bottom, and Missing for an absent name there. For `canonical` it should compare the result with the known canonical text, once directly and once through a link and a `..` in the path. A pair of looping links below the limit's depth should give `ELOOP`, and the single name of 5000 bytes should give `ENAMETOOLONG`.

@@ -1,6 +1,8 @@
 #include "common/paths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -10,6 +12,68 @@
 #include "common/unicode_text.h"
 
 namespace pv::paths {
+
+namespace {
+// The most bytes one system call takes for a path, the closing NUL included.
+constexpr std::size_t kPathMax = PATH_MAX;
+
+// Opens a folder just to look names up in it: where the platform offers it,
+// search permission is enough, as it is for stat.
+#if defined(O_PATH)
+constexpr int kLookupOnly = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kLookupOnly = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kLookupOnly = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path of any length, examined in pieces that a system call accepts: the
+// front is opened as a folder and the rest is looked up in it. The functions
+// give 0 or an errno.
+class ShortPath {
+  public:
+    explicit ShortPath(std::string_view path) : rest_(path) {}
+    ~ShortPath() {
+        if (folder_ != AT_FDCWD) ::close(folder_);
+    }
+    ShortPath(const ShortPath&) = delete;
+    ShortPath& operator=(const ShortPath&) = delete;
+
+    int read_entry(bool follow, struct stat& st) {
+        if (const int error = shorten()) return error;
+        const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+        return ::fstatat(folder_, rest_.c_str(), &st, flags) == 0 ? 0 : errno;
+    }
+
+    int read_link(std::string& target) {
+        if (const int error = shorten()) return error;
+        char text[PATH_MAX];
+        const ssize_t size = ::readlinkat(folder_, rest_.c_str(), text, sizeof text);
+        if (size < 0) return errno;
+        target.assign(text, static_cast<std::size_t>(size));
+        return 0;
+    }
+
+  private:
+    int shorten() {
+        while (rest_.size() >= kPathMax) {
+            const std::size_t slash = rest_.rfind('/', kPathMax - 2);
+            if (slash == std::string::npos) return ENAMETOOLONG;
+            const std::string front = rest_.substr(0, slash + 1);
+            const int next = ::openat(folder_, front.c_str(), kLookupOnly);
+            if (next < 0) return errno;
+            if (folder_ != AT_FDCWD) ::close(folder_);
+            folder_ = next;
+            rest_.erase(0, rest_.find_first_not_of('/', slash));
+            if (rest_.empty()) rest_ = ".";
+        }
+        return 0;
+    }
+
+    int folder_ = AT_FDCWD;
+    std::string rest_;
+};
+}  // namespace
 
 bool is_absolute(std::string_view path) {
     return !path.empty() && path.front() == '/';
@@ -82,12 +146,55 @@
     return out;
 }
 
+namespace {
+// What realpath does, one name at a time, for paths too long for it.
+Result<std::string, int> canonical_by_steps(std::string_view path) {
+    constexpr int kMaxLinks = 40;
+    std::string done = "/";
+    if (!is_absolute(path)) {
+        std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
+        if (!cwd) return fail(errno);
+        done = cwd.get();
+    }
+    std::string todo(path);
+    int links = 0;
+    while (!todo.empty()) {
+        const std::size_t slash = todo.find('/');
+        const bool last = slash == std::string::npos;
+        const std::string name = todo.substr(0, slash);
+        todo.erase(0, last ? slash : slash + 1);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            done = parent(done).value_or(done);
+            continue;
+        }
+        const std::string next = join(done, name);
+        ShortPath entry(next);
+        struct stat st {};
+        if (const int error = entry.read_entry(false, st)) return fail(error);
+        if (S_ISLNK(st.st_mode)) {
+            if (++links > kMaxLinks) return fail(ELOOP);
+            std::string target;
+            if (const int error = entry.read_link(target)) return fail(error);
+            if (is_absolute(target)) done = "/";
+            // The slash after a link stays: what it leads to must be a folder.
+            todo = last ? target : join(target, todo);
+            continue;
+        }
+        if (!last && !S_ISDIR(st.st_mode)) return fail(ENOTDIR);
+        done = next;
+    }
+    return done;
+}
+}  // namespace
+
 Result<std::string, int> canonical(std::string_view path) {
     if (path.empty()) return fail(ENOENT);
     if (unicode_text::has_nul(path)) return fail(EINVAL);
     std::string owned(path);
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(owned.c_str(), nullptr),
                                                          &std::free);
+    if (!resolved && errno == ENAMETOOLONG) return canonical_by_steps(path);
     if (!resolved) return fail(errno);
     return std::string(resolved.get());
 }
@@ -118,13 +225,10 @@
 Result<EntryKind, int> inspect(std::string_view path, bool follow) {
     if (unicode_text::has_nul(path)) return fail(EINVAL);
     if (path.empty()) return EntryKind::Missing;
-    std::string owned(path);
     struct stat st {};
-    int rc = follow ? ::stat(owned.c_str(), &st) : ::lstat(owned.c_str(), &st);
-    if (rc != 0) {
-        if (errno == ENOENT) return EntryKind::Missing;
-        return fail(errno);
-    }
+    const int error = ShortPath(path).read_entry(follow, st);
+    if (error == ENOENT) return EntryKind::Missing;
+    if (error != 0) return fail(error);
     return kind_of(st);
 }
 }  // namespace
